Some response heads are misread although their status code alone settles what follows. Only a "100" head counts as interim, so a 102 or 103 head is handed to the caller as the final answer and the real head behind it becomes body text. A successful CONNECT answer that names a Content-Length or chunked encoding is given a body, although those bytes belong to the tunnel. Interim heads other than 101 should be passed over, and a successful CONNECT should end at its head. If the final head never arrives, the reported status should be 0, not the interim code.

The pump's kHead case parses a head and then compares head_.status with the exact text "100". Any other status goes straight to ChooseFraming, which treats the head as the final one. HTTP reserves the whole 1xx class for interim answers, though, and a server may send 102 or 103 without being asked. The comparison is therefore too narrow, and the result is a wrong response rather than an error.

Take a GET whose answer is a 103 head with one Link field, then a 200 head with Content-Length 5, then "hello". Today the 103 head reaches ChooseFraming. It has neither a length nor an encoding, so it falls through to the until-close branch: untilClose_ becomes true and state_ becomes kPlainBody. The caller sees status 103, and the body begins with the text of the 200 head. With the wider test, the 103 head is passed over, the next pass of the loop parses the 200 head, and the body is the five bytes of "hello".

The 1xx class has one exception. A 101 head is final, because the connection changes protocol after it and no second HTTP head arrives. If the pump skipped 101 as well, it would wait for a head that never comes. I therefore leave 101 on its present path: without a length, it gets the until-close body it gets now. The comment on that branch should say so, because otherwise the exception looks like an oversight.

The second misreading is in ChooseFraming. CONNECT is considered only in the branch for responses without a length, after Transfer-Encoding and Content-Length have had their say. For a 2xx answer to CONNECT that order is wrong, because HTTP tells the client to ignore both fields there: the byte after the blank line already belongs to the tunnel. With a 200 answer carrying Content-Length 12, the present code sets state_ to kPlainBody, and a pump that reads the body would take the first 12 tunnel bytes. Under the new rule state_ is kDone and those bytes stay unread.

A malformed length on such an answer matters too. LmqTCPConnection runs its tunnel handshake as a CONNECT request and returns LMQ_E_TUNNEL_REFUSED whenever Execute does not give LMQ_OK. If the framing step rejects a Content-Length that is no number, a tunnel the proxy has opened is reported as refused. Deciding on the method and the status class before either field is looked up avoids that as well.

The CONNECT rule must apply to 2xx only. A refusal such as 407 is an ordinary response and may carry an explanatory body, so its Content-Length or chunked encoding has to keep its meaning. For the same reason CONNECT stays in the later branch beside SUBSCRIBE and UNSUBSCRIBE: a refusal without a length still ends at its head, as it does now. Moving the whole CONNECT test upwards would be simpler, but it would drop the bodies of refusals.

Both rules ask the same question, namely which class a status belongs to, so one small helper in the anonymous namespace can answer it. It should require exactly three digits and not merely look at the first character. The parser is lenient and can leave the status empty or odd, and a head with status "1" or "1abc" should not make the pump wait for another head. Such heads keep going to ChooseFraming as they do today. Listing "102" and "103" beside "100" would also fix the known codes, but it would fail again on the next one that is registered.

Skipping an interim head also raises the question of what it leaves behind. Execute derives *status from head_.status even after a failure, so a server that sends a 100 head and then closes currently yields status 100 together with the error. No final response arrived, so that number is misleading. Clearing head_ when an interim head is passed over makes strtol see an empty text, and the status is 0, the same as for a head that was never parsed. GetHeader then finds no fields of the interim head either. This is a visible change for 100 too, and the comment in Execute should mention it.

The retry rule needs no change. It depends on totalReceived_, which counts received bytes and not parsed heads, so clearing head_ does not make a partly answered request look fresh. The pump also stays in kHead while it passes over interim heads, so they should remain under the time limit for the whole head. I do not touch that limit.

Tests should pin down the 103 then 200 sequence, and two interim heads in a row. They should check that 101 is still returned as the status, and that an interim head followed by a close gives LMQ_E_NOT_CONNECTED with status 0. For CONNECT, a 200 answer with Content-Length 12 and one with a malformed length should both finish with LMQ_OK and state kDone, while a 407 answer with a length should still deliver its body.

@@ -29,6 +29,17 @@
   const std::size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
+
+// Whether status is a three-digit code whose first digit is `leading`: '2' stands for 200 to 299.
+// The head parser is lenient, so the text can be empty or odd; such a status has no class.
+bool IsStatusClass(const std::string& status, char leading) {
+  return status.size() == 3 && status.front() == leading &&
+         std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether another head follows the one with this status. That holds for the whole 1xx class but
+// 101, which is final: after it the connection speaks another protocol.
+bool IsInterim(const std::string& status) { return IsStatusClass(status, '1') && status != "101"; }
 
 }  // namespace
 
@@ -99,7 +110,8 @@
     if (!retry) break;
   }
   // The status is read from the head's text even after a failure. Text without leading digits, or
-  // a head never parsed, gives 0, and values beyond int are clamped.
+  // a head never parsed, gives 0, and values beyond int are clamped. Interim heads are dropped by
+  // the pump, so a failure before the final head gives 0 as well, not the interim code.
   const long number = std::strtol(head_.status.c_str(), nullptr, 10);
   *status = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
   return result;
@@ -325,6 +337,13 @@
     state_ = kDone;
     return LMQ_OK;
   }
+  // A successful CONNECT ends at its head, whatever length or encoding it names: the next byte
+  // already belongs to the tunnel. The fields are not looked at, so a malformed Content-Length
+  // cannot fail a tunnel that the proxy has opened.
+  if (Is(method_, "CONNECT") && IsStatusClass(status, '2')) {
+    state_ = kDone;
+    return LMQ_OK;
+  }
   std::string value;
   // Chunked framing is chosen before Content-Length, so a response with both is read as chunks.
   if (GetHeader("Transfer-Encoding", &value) && orb::lmq::IsChunkedEncoding(value)) {
@@ -343,14 +362,15 @@
     state_ = contentLength_ == 0 ? kDone : kPlainBody;
     return LMQ_OK;
   }
-  // Without a length these methods take no body, so the stream after a CONNECT head is left to the
-  // tunnel.
+  // Without a length these methods take no body. A CONNECT comes this far only when its status is
+  // not 2xx: a refusal may carry a body, but then it has to name its length or encoding.
   if (Is(method_, "SUBSCRIBE") || Is(method_, "UNSUBSCRIBE") || Is(method_, "CONNECT")) {
     state_ = kDone;
     return LMQ_OK;
   }
   // For an until-close body the maximum length is only nominal: untilClose_ makes the plain-body
-  // state ignore it and end only when a read fails.
+  // state ignore it and end only when a read fails. A 101 head without a length comes here too:
+  // whatever the other protocol sends is delivered up to the close.
   contentLength_ = 0xFFFFFFFFu;
   untilClose_ = true;
   state_ = kPlainBody;
@@ -376,8 +396,14 @@
         }
         orb::lmq::ParseHead(headText_, &head_);
         headText_.clear();
-        // An interim "100" head is followed by the real one.
-        if (head_.status != "100") result = ChooseFraming();
+        // Another head follows an interim one, so the state stays kHead and the loop reads on. The
+        // interim head is dropped: if the final one never comes, neither its status nor its fields
+        // may pass for the response.
+        if (IsInterim(head_.status)) {
+          head_.Clear();
+          break;
+        }
+        result = ChooseFraming();
         break;
       case kPlainBody: {
         // For example, with Content-Length 500 and 200 bytes already received, 300 are asked for.
